ReplaceFileAtomically is meant to leave either the old content or the new content at the path, but this does not hold across a power cut or a system crash. Nothing makes sure that the new bytes have reached the disk before the rename, so the path can end up naming an empty or partial file while the old content is gone. The new content should be on the disk before it takes the old one's place, and a failure to get it there should be reported as a failed write. A finished replacement should also survive a crash where the file system allows it. Slower saves are acceptable.

ReplaceFileAtomically writes the bytes with WriteAll, closes the descriptor and renames the temporary file over the target. That order protects against a crash of our own process, because the rename is a single step and the bytes are already with the kernel. It does not protect against a crash of the whole system. A successful write or close only says that the kernel has accepted the data, which may still sit in the page cache when the rename is recorded on the disk.

Take a target presets/a.json that holds "old" and a call with the bytes "new!". Under the present lines WriteAll hands over 4 bytes, Close gives 0, RenameOver gives 0, and the caller gets the empty string that means success. If the power fails a moment later, a file system may have stored the rename but not the 4 bytes. The path then names a file of length 0, and "old" is lost as well. Some file systems have a heuristic that flushes data when a rename replaces a file, but that depends on the type and the mount options, and it need not cover a target that did not exist before.

The cause is a missing fsync between the write and the rename, so that is where I put it. Once fsync has returned 0, the content is as safe as the system can make it, and only then does the name move. For the example, a power cut before the rename leaves "old", and a cut after it leaves either "old" or "new!", but not an empty file. Because fchmod runs before the write, the same fsync also covers the mode copied from the old file.

An fsync failure has to count as a write failure. With delayed allocation, a full or broken disk may show itself only at this point, while the present code would go on to rename and report success. If fsync fails with EIO, error becomes nonzero, Close is skipped, and the existing check returns "cannot write the temporary file " followed by the path. That text is already part of the documented set, so no caller meets a new one. The target is untouched, the TemporaryFile object removes the leftover, and the FileDescriptor destructor closes the descriptor.

Three errno values need care. EINTR means that a signal interrupted the wait, so I call fsync again. EINVAL and ENOTSUP mean that the file system does not offer the operation for this descriptor. Treating those as failures would make saving impossible in places where it works today, so they count as 0. There the guarantee is no better than before.

The rename itself is a change to the folder, and syncing the file does not promise that the folder entry is stored. I therefore also sync the target's folder after the rename. This has to be best effort: the new file is already in place, and an error text would wrongly suggest that the replacement had not happened. It also covers a folder that we may write to but not read, where opening it for the sync fails. I call temporary.Keep() first, so that the temporary path is released as soon as the rename has succeeded.

Finding the folder has one edge case. For presets/a.json, SystemFolderPrefix gives presets/, which can be opened as it is. For a bare settings.json it gives an empty string, which names nothing, so I use "." for the working folder. Opening goes through AtPath like the other calls, so a very long path works here too. The folder comes from target rather than path, because the rename happens at the end of a chain of links.

The visible cost is that each save now waits for the disk. An alternative is opening the temporary file with O_SYNC, but that makes each write wait and still leaves the folder entry out. An ordinary test cannot cut the power, so it should pin down what must not change: replacing by a bare name, in a subfolder and in a folder without read permission still succeeds with the right bytes and leaves no temporary file behind. The order of fsync and rename is best checked with a system call trace.

@@ -49,6 +49,18 @@
   return ELOOP;
 }
 
+// Waits until what was written to fd is on the disk and not only in the system's cache;
+// 0 or the errno. A file system that does not offer this is no failure: there is nothing
+// more to be done there, and the file is as good as it gets.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // A new empty file beside target under a name nothing uses: its descriptor, or -1.
 int CreateTemporaryBeside(const std::string& target, std::string& temporary) {
   thread_local std::mt19937_64 random(std::random_device{}() ^ static_cast<std::uint64_t>(getpid()));
@@ -70,6 +82,19 @@
   if (!source.Valid()) return source.Error();
   if (!destination.Valid()) return destination.Error();
   return renameat(source.Folder(), source.Name(), destination.Folder(), destination.Name()) == 0 ? 0 : errno;
+}
+
+// Puts the folder that holds path on the disk, so that a rename in it outlasts a power
+// cut. Best effort: the rename has already happened, and a folder that may be written
+// but not read cannot be opened for this.
+void SyncFolderOf(std::string_view path) {
+  const std::string_view prefix = SystemFolderPrefix(path);
+  // A bare name lies in the working folder.
+  const AtPath folder(prefix.empty() ? std::string_view(".") : prefix);
+  if (!folder.Valid()) return;
+  const FileDescriptor opened(
+      openat(folder.Folder(), folder.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Valid()) (void)SyncToDisk(opened.Get());
 }
 
 }  // namespace
@@ -118,12 +143,18 @@
   // Best effort: a file that cannot get the old bits still holds the right content.
   if (existed) (void)fchmod(out.Get(), old.st_mode & 07777);
   int error = WriteAll(out.Get(), bytes.data(), bytes.size());
+  // The content must be on the disk before the rename: else a power cut could leave the
+  // target's name on an empty file, with the old content gone. A full disk may also show
+  // only here.
+  if (error == 0) error = SyncToDisk(out.Get());
   if (error == 0) error = out.Close();
   if (error != 0) return "cannot write the temporary file " + temporaryPath;
   if (const int failed = RenameOver(temporaryPath, target)) {
     return Describe("cannot rename the temporary file", failed);
   }
   temporary.Keep();
+  // The new file is in place whatever comes of this, so there is no failure to report.
+  SyncFolderOf(target);
   return {};
 }
 
